A scan for a label disjunction such as `A|B` takes every node, or every edge of the requested sort, as a candidate, even when the store has label lists that name the few elements that can match. The same holds for nodes when an equality predicate could be answered by an index under each of the labels. On a large graph with rare labels, nearly all of that work goes into elements that are then refused. When the store can answer for each label of a pure disjunction, candidates should come from those answers. Matches and their order must stay as they are, and an element carrying several of the labels must still appear once.

Both candidate functions take their labels from `conjunct_label_refs`, which returns the names that every match must carry. For `A|B` no single name is required, so that list is empty. `node_candidates` then returns `store.node_ids()` straight away, before its loop over `value_preds`, so an equality predicate does not help either. In `edge_candidates` the empty list makes `shortest_label_list` return nothing, and the function falls through to `all()`.

A disjunction does carry useful information, though. Each match has at least one of the named labels, so the union of the label lists contains every match. `LabelType` already offers `disjunct_label_refs`, which returns the names of a pure disjunction, or nothing if any part is something other than a label or another disjunction. That is the right condition, because a negation or a star inside the expression could admit elements that appear on none of the lists. Such patterns keep the full scan.

The union needs a different helper from `shortest_label_list`. For required labels, any one list is enough, so a label without a list can be skipped and the shortest list wins. For alternatives, all lists are needed, and skipping one could lose matches. The new `merged_label_lists` therefore gives up as soon as one lookup is absent, and the caller takes all ids. I could read an absent list as "no element has this label", but the store's contract for an absent answer says that the caller then scans, and a wide candidate list costs only time, whereas a missing id costs a row.

Order and repeats need care, because rows come out in candidate order. The store documents its full id scans as ascending, so the merged list has to be ascending too, otherwise results would be reordered and a limited node scan could return different rows. Simply appending one list to another would give all of A before B and would name an element with both labels twice. Sorting the combined ids and then dropping neighbouring duplicates settles both, and it also covers a repeated label such as `A|A`. The sort costs something when the labels cover most of the graph, but it works on plain integers in memory, which is probably cheap next to testing elements.

Take nodes 0 to 5, with A on 0 and 3 and B on 3 and 5. Today `A|B` gives the candidates 0, 1, 2, 3, 4, 5, and three of them can only be refused. With the merge, the lists 0, 3 and 3, 5 combine to 0, 3, 3, 5 and end up as 0, 3, 5. The elements that can match are the same and come in the same order.

For nodes the equality index fits the same helper, since `index_lookup_eq` also returns an optional id list per label. If the pattern above also demands a property value that the index finds on node 3 under A and on nodes 5 and 3 under B, the result is 3, 5 instead of all six ids. The sort matters here as well, because index answers come in index order rather than id order. If only A has a usable index, that predicate is passed over, the next equality predicate is tried, and after that the label lists are merged. This mirrors the existing rule that the first predicate with an index answer decides.

For edges I give the lookup lambda a name, `with_label`, so that the required-label path and the new path both respect `directed`. The merge is tried only when `labels` is empty. A single label is also a disjunction in the eyes of `disjunct_label_refs`, but it already has a required name, and if its list is absent, a second lookup would find nothing new. The comment in `shortest_label_list` about falling back to all ids has to mention the alternatives too.

Tests should pin down that `A|B` yields ascending ids with a doubly labelled element named once, for nodes and for both sorts of edges. They should also cover a disjunction with an unknown label, one with a negated part, and an equality predicate indexed under both labels or under one. In each case the matching rows should equal those of a full scan filtered by the same descriptor.

@@ -8,6 +8,7 @@
  */
 #include "runtime/scan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/engine.h"
@@ -42,7 +43,7 @@
 std::optional<std::vector<uint32_t>> shortest_label_list(
     const std::vector<std::string_view>& labels, Lookup&& lookup) {
     // Stays empty when the store has a list for none of the labels, or when there are no labels;
-    // the callers then fall back to all ids.
+    // the callers then try the alternatives of a disjunction or take all ids.
     std::optional<std::vector<uint32_t>> best;
     for (std::string_view label : labels) {
         auto ids = lookup(label);
@@ -50,6 +51,25 @@
             best = std::move(ids);
     }
     return best;
+}
+
+// The ids that `lookup` gives for at least one of `labels`, ascending and without repeats, so they
+// come in the order of a scan over all ids. Absent as soon as one label has no answer: its
+// elements would be missing from the union.
+template <class Lookup>
+std::optional<std::vector<uint32_t>> merged_label_lists(
+    const std::vector<std::string_view>& labels, Lookup&& lookup) {
+    std::vector<uint32_t> merged;
+    for (std::string_view label : labels) {
+        const auto ids = lookup(label);
+        if (!ids)
+            return std::nullopt;
+        merged.insert(merged.end(), ids->begin(), ids->end());
+    }
+    // An element that carries several of the labels is on several lists.
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
 }
 
 BindingPath edge_path(NodeId from, ElementBinding edge, NodeId to) {
@@ -273,9 +293,26 @@
     if (desc == nullptr)
         return store.node_ids();
     const std::vector<std::string_view> labels = desc->dtype.label.conjunct_label_refs();
-    // No label that every match must carry, so no label list can narrow the scan.
-    if (labels.empty())
-        return store.node_ids();
+    // No label that every match must carry. A pure disjunction still narrows the scan: each match
+    // carries one of its labels, so the lists of all of them together miss none.
+    if (labels.empty()) {
+        const auto alternatives = desc->dtype.label.disjunct_label_refs();
+        if (!alternatives)
+            return store.node_ids();
+        for (const ValuePred& pred : desc->value_preds) {
+            if (pred.op != BinOp::Eq)
+                continue;
+            // A predicate decides only when an index answers it under every alternative.
+            auto ids = merged_label_lists(*alternatives, [&](std::string_view l) {
+                return store.index_lookup_eq(l, pred.prop, pred.value);
+            });
+            if (ids)
+                return std::move(*ids);
+        }
+        auto merged = merged_label_lists(
+            *alternatives, [&](std::string_view l) { return store.node_ids_with_label(l); });
+        return merged ? std::move(*merged) : store.node_ids();
+    }
     for (const ValuePred& pred : desc->value_preds) {
         if (pred.op != BinOp::Eq)
             continue;
@@ -299,12 +336,17 @@
     if (desc == nullptr)
         return all();
     const std::vector<std::string_view> labels = desc->dtype.label.conjunct_label_refs();
-    // Edges are narrowed by label alone. Without labels the helper returns nothing and all edges
-    // of the requested sort are taken.
-    auto best = shortest_label_list(labels, [&](std::string_view l) {
+    const auto with_label = [&](std::string_view l) {
         return directed ? store.directed_edge_ids_with_label(l)
                         : store.undirected_edge_ids_with_label(l);
-    });
+    };
+    // Edges are narrowed by label alone: by a required label, else by the labels of a pure
+    // disjunction. Without either, all edges of the requested sort are taken.
+    auto best = shortest_label_list(labels, with_label);
+    if (labels.empty()) {
+        if (const auto alternatives = desc->dtype.label.disjunct_label_refs())
+            best = merged_label_lists(*alternatives, with_label);
+    }
     return best ? std::move(*best) : all();
 }
 
